The UV tests cannot tell when a UV function damages something other than UVs. The snapshot behind "failures leave the mesh as it was" holds UV layers only, so a moved vertex, rewired triangle or changed polygroup passes unseen. Please have the tests catch such changes after automatic charts, after failures, and when the object and plain-mesh calls are compared. Also cover layouts written to a middle UV layer, whose neighbours must stay as they were, and changes of the UV set count within the accepted range, where the first layer must survive and further layers start empty.

The weakness starts with `CopyOf`. It walks the UV layers and writes the element ids and UV values of each triangle into a text, and its own comment admits that a moved vertex or a changed normal does not show. The failure test nevertheless relies on `CopyOf(Mesh) == Before` to show that a failing call changes nothing. The header comment of the file promises failures that leave the mesh as it was, and that promise is wider than what the comparison can see.

A concrete input shows the gap. Suppose a failing layout moves vertex 3 from (50, 30, 0) to (50, 30, 5) and leaves the UVs alone. The text from `CopyOf` contains no positions, so it is identical before and after, and the present check passes. With a geometry snapshot, the entry for that vertex goes from 3, 50, 30, 0 to 3, 50, 30, 5. The arrays then differ and the new check fails, as it should.

I want the geometry snapshot to be a separate helper, `GeometryOf`, instead of more text in `CopyOf`. The two answer different questions. A successful layout must change the UVs and must leave the geometry alone, so a test of a successful layout needs the geometry without the UVs. If both were in one text, such a test could not use it at all.

`GeometryOf` returns a `TArray<double>` and not a text. `CopyOf` formats with `%g`, which keeps six significant digits, so 0.12345678 and 0.12345699 both become 0.123457. For positions I see no reason to accept that rounding, because UV work has no cause to recompute them. Ids, corners and polygroups are `int32` values and fit into a double exactly, so one flat array holds everything, and `TArray` already has `operator==`.

I leave the `%g` rounding of the UV text as it is. The last test compares UVs from two separate runs, and tightening that comparison to exact values would be a different decision from the one I am making here. Normals also stay outside both snapshots. The comment on `CopyOf` has to say so plainly, so that a later reader does not take the pair of helpers for a complete copy of the mesh.

The second gap concerns layers. The checks in the automatic chart test call `LayoutProblem(Mesh)` and `ElementCount(Mesh)` without a layer, so they look at the default layer. A function that ignored its `UVSetIndex` after validating it, and always wrote to the first layer, would probably satisfy them. A mesh with a lightmap layout in a second layer is an ordinary use, and there such a mistake would overwrite the texture coordinates.

To pin this down I use a box with three layers and run each layout on layer 1. A middle layer is better than the last one, because it has a neighbour on each side and an index that is off by one in either direction hits one of them. Layer 2 first gets a box projection, so that it holds real values. Layer 0 keeps the UVs that the primitive comes with. Both are compared before and after the call.

That comparison needs the text of a single layer, so the inner loop of `CopyOf` becomes `LayerText`, and `CopyOf` joins the layers in order. The produced text is the same as today for every mesh, including the empty text for a mesh without attributes, because the `HasAttributes` test stays in the `CopyOf` loop. An unset triangle still contributes its ids without any values.

The starting state of layer 1 matters as well. For the two automatic methods and the box projection it starts empty, so finding every triangle set afterwards proves that the function wrote there. Repacking only rearranges the islands a layer has, so for that function I project the sides into layer 1 first. The projected sides of a box lie over one another, which means that a clean layout afterwards shows the packing reached layer 1.

The expected result depends on the function. Both automatic methods and repacking promise a packed layout, so `LayoutProblem(Mesh, 1)` must be empty for them. Box projection is not packed by contract, so I expect six islands there, one for each side. `IslandCount` uses element ids directly as array indices, and an unset triangle would give it -1. I therefore assert that the number of unset triangles is 0 before calling it.

The failure test already contains a switch that runs one of the four layouts by number. The new layer test needs the same choice, and a second copy of that switch would have to be kept in step with the first. I move it into `LayoutReportsError`, which creates a debug object for each call and returns `HasErrors()`. This keeps the property that an error from one function cannot pass for an error of the next. The larger switch in the last test stays, because it pairs each library call with its plain counterpart.

The count of UV sets has a gap of the same nature. `SetNumUVSets` documents 1 to 8 layers and says that new ones are empty. I take a box through 8, 2 and 1, so both accepted ends are covered, and growing and shrinking are both exercised. After each step the text of layer 0 and the geometry must be unchanged. At 8, layers 1 to 7 must each have 0 elements; at 2, layer 1 must have none; at 1, there is no further layer to look at.

In the automatic chart test I compare with the geometry of a freshly made shape of the same name, which avoids another variable at the top of the loop. The generators should give the same ids and positions for the same arguments. In the failure test I take the geometry once, next to `Before`, because one mesh goes through all the calls there and any damage should stay visible from then on.

The last test compares the object with the plain mesh, and its message already says "the same mesh". Adding `GeometryOf` to that comparison makes the message truer, since a plain call that moved vertices would otherwise pass. None of this needs a new header: the mesh accessors come from the dynamic mesh class that the file already uses, and no existing expectation is loosened. I still have to run the suite, because the layouts on layer 1 are combinations that I infer from the documented contract.

@@ -1,6 +1,6 @@
 // The UV functions on dynamic meshes: automatic charts and box projection that lie flat, unfolded and
-// apart in the unit square, repacking that keeps each island's shape, UV set counts, and failures
-// that leave the mesh as it was.
+// apart in the unit square, repacking that keeps each island's shape, UV set counts, work that keeps
+// to its own layer and leaves the geometry alone, and failures that leave the mesh as it was.
 #include <gtest/gtest.h>
 
 #include "GeometryScript/MeshPrimitiveFunctions.h"
@@ -141,26 +141,65 @@
 		return Mesh;
 	}
 
-	// Covers UV layers only: a moved vertex or a changed normal does not show, and %g rounds
-	// values to six digits. A mesh without attributes gives an empty text.
-	FString CopyOf(const UDynamicMesh* Mesh)
-	{
-		// A cheap fingerprint: every layer value and triangle's elements, in order.
+	/** A cheap fingerprint of one layer: every triangle's elements and their values, in order. */
+	FString LayerText(const UDynamicMesh* Mesh, int32 Layer)
+	{
 		FString Text;
 		const FDynamicMesh3& M = Mesh->GetMeshRef();
-		for (int32 Layer = 0; M.HasAttributes() && Layer < M.Attributes()->NumUVLayers(); ++Layer)
-		{
-			const FDynamicMeshUVOverlay* UVs = M.Attributes()->GetUVLayer(Layer);
-			for (const int32 Tid : M.TriangleIndices())
-			{
-				const FIndex3i E = UVs->GetTriangle(Tid);
-				Text += FString::Printf(TEXT("%d,%d,%d;"), E.A, E.B, E.C);
-				// An unset triangle has -1 for its elements. Its ids are still written, so losing
-				// UVs changes the text, but there are no values to look up.
-				for (int32 C = 0; C < 3 && E.A >= 0; ++C) { Text += FString::Printf(TEXT("%g,%g;"), UVs->GetElement(E[C]).X, UVs->GetElement(E[C]).Y); }
-			}
+		const FDynamicMeshUVOverlay* UVs = M.Attributes()->GetUVLayer(Layer);
+		for (const int32 Tid : M.TriangleIndices())
+		{
+			const FIndex3i E = UVs->GetTriangle(Tid);
+			Text += FString::Printf(TEXT("%d,%d,%d;"), E.A, E.B, E.C);
+			// An unset triangle has -1 for its elements. Its ids are still written, so losing
+			// UVs changes the text, but there are no values to look up.
+			for (int32 C = 0; C < 3 && E.A >= 0; ++C) { Text += FString::Printf(TEXT("%g,%g;"), UVs->GetElement(E[C]).X, UVs->GetElement(E[C]).Y); }
 		}
 		return Text;
+	}
+
+	// Covers UV layers only, and %g rounds values to six digits. Positions, corners and polygroups
+	// are in GeometryOf; normals are in neither. A mesh without attributes gives an empty text.
+	FString CopyOf(const UDynamicMesh* Mesh)
+	{
+		FString Text;
+		const FDynamicMesh3& M = Mesh->GetMeshRef();
+		for (int32 Layer = 0; M.HasAttributes() && Layer < M.Attributes()->NumUVLayers(); ++Layer) { Text += LayerText(Mesh, Layer); }
+		return Text;
+	}
+
+	/** What UV work must leave alone, unrounded: vertex ids and positions, triangle ids, corners and polygroups. */
+	TArray<double> GeometryOf(const UDynamicMesh* Mesh)
+	{
+		TArray<double> Values;
+		const FDynamicMesh3& M = Mesh->GetMeshRef();
+		for (const int32 Vid : M.VertexIndices())
+		{
+			const FVector3d P = M.GetVertex(Vid);
+			Values.Append({double(Vid), P.X, P.Y, P.Z});
+		}
+		for (const int32 Tid : M.TriangleIndices())
+		{
+			const FIndex3i T = M.GetTriangle(Tid);
+			Values.Append({double(Tid), double(T.A), double(T.B), double(T.C), double(M.GetTriangleGroup(Tid))});
+		}
+		return Values;
+	}
+
+	/** Runs one of the four layouts (0 XAtlas, 1 patches, 2 box projection, 3 repacking); whether it reported an error. */
+	bool LayoutReportsError(int32 Function, UDynamicMesh* Mesh, int32 Layer)
+	{
+		// A new object for each call, so an error left by one function cannot pass for an error
+		// of the next.
+		UGeometryScriptDebug* Debug = NewObject<UGeometryScriptDebug>(GetTransientPackage());
+		switch (Function)
+		{
+		case 0: UGeometryScriptLibrary_MeshUVFunctions::AutoGenerateXAtlasMeshUVs(Mesh, Layer, FGeometryScriptXAtlasOptions(), Debug); break;
+		case 1: UGeometryScriptLibrary_MeshUVFunctions::AutoGeneratePatchBuilderMeshUVs(Mesh, Layer, FGeometryScriptPatchBuilderOptions(), Debug); break;
+		case 2: UGeometryScriptLibrary_MeshUVFunctions::SetMeshUVsFromBoxProjection(Mesh, Layer, FTransform::Identity, FGeometryScriptMeshSelection(), 2, Debug); break;
+		default: UGeometryScriptLibrary_MeshUVFunctions::RepackMeshUVs(Mesh, Layer, FGeometryScriptRepackUVsOptions(), Debug); break;
+		}
+		return Debug->HasErrors();
 	}
 }
 
@@ -180,6 +219,7 @@
 			EXPECT_FALSE(Debug->HasErrors()) << Name;
 			EXPECT_EQ(LayoutProblem(Mesh), "") << Name << (bPatches ? " (patches)" : " (xatlas)");
 			EXPECT_GT(ElementCount(Mesh), Vertices) << Name << ": a closed surface is cut into charts";
+			EXPECT_TRUE(GeometryOf(Mesh) == GeometryOf(Shape(Name))) << Name << ": the cuts are in the UVs only";
 		}
 	}
 }
@@ -276,6 +316,55 @@
 	}
 }
 
+// Layer 1 of three is worked on, so a wrong index in either direction shows in a neighbour.
+TEST(FUVFunctionsTest, EachLayoutStaysInTheLayerItIsGiven)
+{
+	for (int32 Function = 0; Function < 4; ++Function)
+	{
+		UDynamicMesh* Mesh = Shape("box");
+		UGeometryScriptLibrary_MeshUVFunctions::SetNumUVSets(Mesh, 3);
+		// Repacking needs islands to move, so its layer starts with the projected sides, which
+		// overlap. The other functions start from an empty layer.
+		if (Function == 3) { ASSERT_FALSE(LayoutReportsError(2, Mesh, 1)); }
+		ASSERT_FALSE(LayoutReportsError(2, Mesh, 2));
+		const FString First = LayerText(Mesh, 0);
+		const FString Last = LayerText(Mesh, 2);
+		const TArray<double> Geometry = GeometryOf(Mesh);
+
+		EXPECT_FALSE(LayoutReportsError(Function, Mesh, 1)) << "function " << Function;
+		ASSERT_EQ(Mesh->GetMeshRef().Attributes()->NumUVLayers(), 3) << "function " << Function;
+		EXPECT_TRUE(LayerText(Mesh, 0) == First) << "function " << Function << ": the layer before";
+		EXPECT_TRUE(LayerText(Mesh, 2) == Last) << "function " << Function << ": the layer after";
+		EXPECT_TRUE(GeometryOf(Mesh) == Geometry) << "function " << Function;
+
+		// IslandCount needs UVs on every triangle, so that is settled first.
+		int32 Unset = 0;
+		UVTriangles(Mesh->GetMeshRef(), 1, Unset);
+		ASSERT_EQ(Unset, 0) << "function " << Function;
+		// Box projection does not pack, so its sides may overlap; the other three promise a layout.
+		if (Function == 2) { EXPECT_EQ(IslandCount(Mesh, 1), 6); }
+		else { EXPECT_EQ(LayoutProblem(Mesh, 1), "") << "function " << Function; }
+	}
+}
+
+TEST(FUVFunctionsTest, ChangingTheUVSetCountKeepsTheFirstLayerAndAddsEmptyOnes)
+{
+	UDynamicMesh* Mesh = Shape("box");
+	const FString First = LayerText(Mesh, 0);
+	const TArray<double> Geometry = GeometryOf(Mesh);
+	// Up to the most that is accepted, then down to the least.
+	for (const int32 Count : {8, 2, 1})
+	{
+		UGeometryScriptDebug* Debug = NewObject<UGeometryScriptDebug>(GetTransientPackage());
+		UGeometryScriptLibrary_MeshUVFunctions::SetNumUVSets(Mesh, Count, Debug);
+		EXPECT_FALSE(Debug->HasErrors()) << Count;
+		ASSERT_EQ(Mesh->GetMeshRef().Attributes()->NumUVLayers(), Count);
+		EXPECT_TRUE(LayerText(Mesh, 0) == First) << Count;
+		for (int32 Layer = 1; Layer < Count; ++Layer) { EXPECT_EQ(ElementCount(Mesh, Layer), 0) << Count << ", layer " << Layer; }
+		EXPECT_TRUE(GeometryOf(Mesh) == Geometry) << Count;
+	}
+}
+
 TEST(FUVFunctionsTest, UVSetCountsAndFailuresThatChangeNothing)
 {
 	UDynamicMesh* Bare = Tesku::GeometryTests::NewMesh();
@@ -297,6 +386,7 @@
 
 	UDynamicMesh* Mesh = Shape("box");
 	const FString Before = CopyOf(Mesh);
+	const TArray<double> Geometry = GeometryOf(Mesh);
 	struct FCase
 	{
 		const char* Name;
@@ -310,20 +400,11 @@
 		UE::Testing::SetUVFunctionsFail(Case.bSwitch);
 		for (int32 Function = 0; Function < 4; ++Function)
 		{
-			// A new object for each call, so an error left by one function cannot pass for an
-			// error of the next.
-			UGeometryScriptDebug* Debug = NewObject<UGeometryScriptDebug>(GetTransientPackage());
-			switch (Function)
-			{
-			case 0: UGeometryScriptLibrary_MeshUVFunctions::AutoGenerateXAtlasMeshUVs(Mesh, Case.Layer, FGeometryScriptXAtlasOptions(), Debug); break;
-			case 1: UGeometryScriptLibrary_MeshUVFunctions::AutoGeneratePatchBuilderMeshUVs(Mesh, Case.Layer, FGeometryScriptPatchBuilderOptions(), Debug); break;
-			case 2: UGeometryScriptLibrary_MeshUVFunctions::SetMeshUVsFromBoxProjection(Mesh, Case.Layer, FTransform::Identity, FGeometryScriptMeshSelection(), 2, Debug); break;
-			default: UGeometryScriptLibrary_MeshUVFunctions::RepackMeshUVs(Mesh, Case.Layer, FGeometryScriptRepackUVsOptions(), Debug); break;
-			}
-			EXPECT_TRUE(Debug->HasErrors()) << Case.Name << ", function " << Function;
+			EXPECT_TRUE(LayoutReportsError(Function, Mesh, Case.Layer)) << Case.Name << ", function " << Function;
 			// One mesh goes through all eight calls and is compared with its first state each
 			// time, so a change made by any of them would show from then on.
 			EXPECT_TRUE(CopyOf(Mesh) == Before) << Case.Name << ", function " << Function;
+			EXPECT_TRUE(GeometryOf(Mesh) == Geometry) << Case.Name << ", function " << Function;
 		}
 	}
 	// The switch outlasts the loop, and later tests would see it. The loop uses EXPECT, not
@@ -387,6 +468,7 @@
 			// comparison.
 			Made->SetMesh(Plain);
 			EXPECT_TRUE(CopyOf(Made) == CopyOf(Object)) << Case.Name << ", function " << Function << ": the same mesh";
+			EXPECT_TRUE(GeometryOf(Made) == GeometryOf(Object)) << Case.Name << ", function " << Function << ": the same geometry";
 		}
 	}
 	UE::Testing::SetUVFunctionsFail(false);
